The registry tests for network players leave much of the registry's behaviour unpinned. They look at device 0 alone, mostly with a single surviving player, and each test checks a different part of the player list, the lookup by root and the lookup by id. A registry shared between devices, listed in the wrong order, or left half filled after a destruction, a refresh or a clear would still pass. Please have the registry tests check these views together, with several players and on more than one device, and cover clearing the registry. No existing guarantee should be lost.

The registry of `hx_MPNetworkPlayer` can be read in four ways: `Players()` gives the live players in the order they registered, `Get(const Transform&)` finds one by its root, `Get(int)` finds one by actor number, and `IDs()` lists the numbers found by id so far. These views should always agree, because match code uses whichever is handy. The tests should therefore treat them as one thing, and today they do so only in part.

The test about the first player of a hierarchy reads the list, the lookup by root and one lookup by id. The test about a destroyed player reads only `Get(Actor(1))` and, at the end, `IDs()`. It never asks `Players()` whether the destroyed player has left the list. The refresh test does the reverse: it reads `Players()` and `IDs()`, but it never looks up the surviving player by root or by id after `RefreshPlayers`.

The second weakness is the number of players. In the destruction test every player carries `Actor(1)`, so the registry has one live player or none. In the refresh test only `kept` survives. A list with one element has only one order, so neither test can notice a registry that loses the registration order. The destruction test cannot notice a destruction that drops an innocent neighbour as well.

The third weakness is that all of these checks run on device 0. The simulation holds several devices in one process, so a registry kept in a plain static would mix their players. That would be a serious fault in this code base, and the present lines would still pass, since they never put a registered player on one device and read the registry of another.

I want one check that states the whole expectation, so I put `ExpectRegistered` in the fixture. It takes a device index and the exact list of players in order. It compares `Players()` with that list, looks each player up by its transform, and then asks for the number of every actor in the room. An actor carried by an expected player must give that player, and any other actor must give null. The null half matters as much as the positive half, because it catches stale entries without each test having to remember to ask.

I keep `IDs()` out of that helper. It reports the players found by id so far, so its answer depends on which lookups have already been made, and the helper makes lookups itself. A separate `ExpectIDs` lets a test choose the moment. In the refresh test it runs before `ExpectRegistered`, so on the first pass the numbers must come from `RefreshPlayers` and cannot come from the helper's own lookups.

The declared contract gives no order for `IDs()`, so with two players I should not pin one by accident. `ExpectIDs` therefore compares multisets. A plain set would hide an actor number that is listed twice, and the destruction test exists partly to show that an id carried by two players in turn is listed once. A multiset ignores the order but still counts duplicates, so that guarantee survives.

For the destruction test I add `other`, a player of `Actor(2)`, made before `old`. The expected lists are then `other, old`, then `other` alone after `DestroyImmediate`, then `other, fresh`. The bystander comes first on purpose: `fresh` then belongs at the end even if its root happens to reuse the memory of the destroyed one. The successful lookup of `old` still happens before its destruction, which the existing comment rightly insists on.

A concrete case shows the difference. Suppose the actors on devices 0, 1 and 2 have the numbers 1, 2 and 3, and a faulty registry hides the destroyed player of actor 2 from `Get(2)` but leaves it in `Players()`. Under the present lines `Get(2)` gives null, then `fresh`, `IDs()` gives 2, and everything passes. Under the new lines the list after the destruction must contain only the player of actor 3, so the leftover entry fails the test.

In the refresh test I keep `kept`, `gone` and `orphan` and add `other`, owned by `Actor(0)` and on team 1. Its respawner must be given the tag "BRAVO" while that of `kept` is still given "ALPHA". With a single survivor, a refresh that sent everyone to one team's spawn points would pass. I also run the refresh twice and make the same checks each time, because the second call meets the state left by the first, with `gone` still only waiting for its destruction.

That test also gets an ownerless player on device 1, which must still be registered there after device 0 has refreshed twice. A refresh destroys objects, so one that reached across devices would do more harm than a wrong lookup. I make no claim about when device 1 would clean up its own player, only that device 0 does not do it.

Two new tests cover what the existing ones cannot express. The first makes players of `Actor(2)` and then `Actor(1)` on device 0, one of `Actor(2)` on device 1, and none on device 2. With the same example numbers, device 0 must list actors 3 and 2 in that order, so a list sorted by actor number fails. Device 1 must return its own copy for actor 3, and device 2 must return null for all three numbers.

The second covers `ClearRegistry`, which the header describes as what a level load does to the registries. After clearing device 0 its player must still exist but be found in no view, while the copy on device 1 stays listed. A player made later on device 0 must register as usual. I give that later player `Actor(2)`, because the cleared player of `Actor(1)` is still alive and two live views on one device should not share an id. I call `ClearRegistry` directly and load no scene, since the contract of the registry is what is being tested here.

For the hierarchy test the helper replaces three separate checks with the same three and also asks for the two remaining actors. I add one step there: destroying the second player must leave the first one registered, which would fail if a player that never registered removed the entry of its root. The fixture's comment says that it adds nothing, so it has to change, and the description at the top should mention separate devices and clearing. The helpers use `std::multiset` and `std::vector`, so I include their headers.

@@ -1,12 +1,15 @@
-// The registries of the match's players: names by actor number, one player per object hierarchy, lookups by
-// id that never return a destroyed player and find one registered later, and the clean-up that destroys
-// players nobody owns and points every respawner at its team's spawn points.
+// The registries of the match's players, separate on each device: names by actor number, one player per
+// object hierarchy, lookups by id that never return a destroyed player and find one registered later, the
+// clearing for a new level, and the clean-up that destroys players nobody owns and points every respawner
+// at its team's spawn points.
 
 #include "match/hx_mp_network_player.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "match/hx_dm_team_manager.h"
 #include "match/hx_mp_player_calls.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Adds nothing to the room fixture. Code that belongs to one device goes through On(i, ...), and
-// where a test sends something across the room, Run(n) must come before the checks on the other
-// devices.
-class NetworkPlayerTest : public MatchRoomTest {};
+// Adds checks of a device's whole registry to the room fixture. Code that belongs to one device goes
+// through On(i, ...), and where a test sends something across the room, Run(n) must come before the
+// checks on the other devices.
+class NetworkPlayerTest : public MatchRoomTest {
+protected:
+    // Device i has exactly the `expected` players registered, in this order; each is a root object.
+    // They are found by root and by id, and the id of any other actor in the room finds nobody.
+    void ExpectRegistered(int i, const std::vector<hx_MPNetworkPlayer*>& expected) {
+        SCOPED_TRACE("registry of device " + std::to_string(i));
+        On(i, [&] {
+            EXPECT_EQ(hx_MPNetworkPlayer::Players(), expected);
+            for (hx_MPNetworkPlayer* player : expected)
+                EXPECT_EQ(hx_MPNetworkPlayer::Get(player->GetTransform()), player);
+            for (int d = 0; d < DeviceCount(); ++d) {
+                hx_MPNetworkPlayer* carrier = nullptr;
+                for (hx_MPNetworkPlayer* player : expected)
+                    if (player->ID() == Actor(d)) carrier = player;
+                EXPECT_EQ(hx_MPNetworkPlayer::Get(Actor(d)), carrier) << "actor " << Actor(d);
+            }
+        });
+    }
+
+    // The ids device i has found so far, in any order; a multiset, so that one listed twice shows.
+    void ExpectIDs(int i, const std::multiset<int>& expected) {
+        const std::vector<int> ids = On(i, [] { return hx_MPNetworkPlayer::IDs(); });
+        EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), expected) << "device " << i;
+    }
+};
 
 TEST_F(NetworkPlayerTest, NamesComeFromTheRoomWithTheDefaultNameMadeUniqueByTheActorNumber) {
     AllInARoom();
@@ -61,29 +88,27 @@
         // With its id set, a null from the lookup by this id shows that the second player is not
         // registered, rather than that no player carries the id.
         second->id = Actor(1);
-        EXPECT_EQ(hx_MPNetworkPlayer::Players(), std::vector<hx_MPNetworkPlayer*>{first.player.Get()});
-        EXPECT_EQ(hx_MPNetworkPlayer::Get(first.player->GetTransform()), first.player.Get());
-        EXPECT_EQ(hx_MPNetworkPlayer::Get(Actor(1)), nullptr);
+        ExpectRegistered(0, {first.player.Get()});
+        // The second player never registered, so its end must not take the first one's entry along.
+        World::Current().DestroyImmediate(child.Get());
+        ExpectRegistered(0, {first.player.Get()});
     });
 }
 
 TEST_F(NetworkPlayerTest, ADestroyedPlayerIsNeverReturnedAndALaterOneOfItsIdIsFound) {
     AllInARoom();
+    Player other = MakePlayer(0, Actor(2));  // stays registered throughout
     Player old = MakePlayer(0, Actor(1));
-    On(0, [&] {
-        // This successful lookup has to come first: a pointer remembered from it would show up in
-        // the same lookup after the destruction.
-        EXPECT_EQ(hx_MPNetworkPlayer::Get(Actor(1)), old.player.Get());
-        World::Current().DestroyImmediate(&old.player->GetGameObject());
-        EXPECT_EQ(hx_MPNetworkPlayer::Get(Actor(1)), nullptr);
-    });
+    // This successful lookup has to come first: a pointer remembered from it would show up in
+    // the same lookup after the destruction.
+    ExpectRegistered(0, {other.player.Get(), old.player.Get()});
+    On(0, [&] { World::Current().DestroyImmediate(&old.player->GetGameObject()); });
+    ExpectRegistered(0, {other.player.Get()});
     Player fresh = MakePlayer(0, Actor(1));
-    On(0, [&] {
-        EXPECT_EQ(hx_MPNetworkPlayer::Get(Actor(1)), fresh.player.Get());
-        // The id is listed once although two players have carried it, so the destroyed one leaves
-        // no entry behind.
-        EXPECT_EQ(hx_MPNetworkPlayer::IDs(), std::vector<int>{Actor(1)});
-    });
+    ExpectRegistered(0, {other.player.Get(), fresh.player.Get()});
+    // Actor 1's id is listed once although two players have carried it, so the destroyed one
+    // leaves no entry behind.
+    ExpectIDs(0, {Actor(1), Actor(2)});
 }
 
 TEST_F(NetworkPlayerTest, RefreshPlayersDestroysOwnerlessPlayersAndSendsTheRestToTheirTeamsSpawnPoints) {
@@ -99,21 +124,66 @@
     Player kept = MakePlayer(0, Actor(1));
     Player gone = MakePlayer(0, Actor(2));
     Player orphan = MakePlayer(0, 0);  // nobody owns it
-    Ref<hx_Respawner> respawner = On(0, [&] {
-        kept.player->TeamNumber = 2;
-        return Ref<hx_Respawner>(kept.player->GetGameObject().AddComponent<hx_Respawner>());
-    });
+    Player other = MakePlayer(0, Actor(0));
+    Player elsewhere = MakePlayer(1, 0);  // nobody owns it either, but it is on device 1
+    auto joinTeam = [&](const Player& made, int team) {
+        return On(0, [&] {
+            made.player->TeamNumber = team;
+            return Ref<hx_Respawner>(made.player->GetGameObject().AddComponent<hx_Respawner>());
+        });
+    };
+    Ref<hx_Respawner> keptRespawner = joinTeam(kept, 2);
+    Ref<hx_Respawner> otherRespawner = joinTeam(other, 1);
+    // Destroy is used here, not DestroyImmediate, and no Run follows, so the refreshed lists
+    // must leave out a player whose destruction was only just requested.
+    On(0, [&] { World::Current().Destroy(&gone.player->GetGameObject()); });
+    // The second refresh starts from what the first one left and must change nothing.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        On(0, [] { hx_MPNetworkPlayer::RefreshPlayers(); });
+        EXPECT_FALSE(orphan.player) << "an ownerless player goes at once";
+        // Before any lookup by id, so that the refresh itself must have found these.
+        ExpectIDs(0, {Actor(0), Actor(1)});
+        ExpectRegistered(0, {kept.player.Get(), other.player.Get()});
+        EXPECT_EQ(keptRespawner->m_SpawnMode, hx_Respawner::SpawnMode::SpawnPoint);
+        EXPECT_EQ(keptRespawner->SpawnPointTag, "ALPHA");
+        EXPECT_EQ(otherRespawner->m_SpawnMode, hx_Respawner::SpawnMode::SpawnPoint);
+        EXPECT_EQ(otherRespawner->SpawnPointTag, "BRAVO");
+    }
+    // Device 0 cleans up its own players only.
+    ExpectRegistered(1, {elsewhere.player.Get()});
+}
+
+TEST_F(NetworkPlayerTest, EachDeviceListsItsOwnPlayersInTheOrderTheyRegistered) {
+    AllInARoom();
+    // Made against the order of the actors, so a list sorted by id would differ.
+    Player early = MakePlayer(0, Actor(2));
+    Player late = MakePlayer(0, Actor(1));
+    Player copy = MakePlayer(1, Actor(2));
+    ExpectRegistered(0, {early.player.Get(), late.player.Get()});
+    ExpectRegistered(1, {copy.player.Get()});
+    ExpectRegistered(2, {});
+}
+
+TEST_F(NetworkPlayerTest, ClearingForgetsTheDevicesPlayersWithoutDestroyingThemAndLaterOnesRegister) {
+    AllInARoom();
+    Player before = MakePlayer(0, Actor(1));
+    Player elsewhere = MakePlayer(1, Actor(1));
+    // Both are looked up by id first, so there is an entry by id to forget or to keep.
+    ExpectRegistered(0, {before.player.Get()});
+    ExpectRegistered(1, {elsewhere.player.Get()});
     On(0, [&] {
-        // Destroy is used here, not DestroyImmediate, and no Run follows, so the refreshed lists
-        // must leave out a player whose destruction was only just requested.
-        World::Current().Destroy(&gone.player->GetGameObject());
-        hx_MPNetworkPlayer::RefreshPlayers();
-        EXPECT_FALSE(orphan.player) << "an ownerless player goes at once";
-        EXPECT_EQ(hx_MPNetworkPlayer::Players(), std::vector<hx_MPNetworkPlayer*>{kept.player.Get()});
-        EXPECT_EQ(hx_MPNetworkPlayer::IDs(), std::vector<int>{Actor(1)});
-        EXPECT_EQ(respawner->m_SpawnMode, hx_Respawner::SpawnMode::SpawnPoint);
-        EXPECT_EQ(respawner->SpawnPointTag, "ALPHA");
-    });
+        hx_MPNetworkPlayer::ClearRegistry();
+        ASSERT_TRUE(before.player) << "clearing destroys nobody";
+        EXPECT_EQ(hx_MPNetworkPlayer::Get(before.player->GetTransform()), nullptr);
+    });
+    ExpectIDs(0, {});
+    ExpectRegistered(0, {});
+    ExpectIDs(1, {Actor(1)});
+    ExpectRegistered(1, {elsewhere.player.Get()});
+    // Another actor's player, since the forgotten one is alive and still has its view's id.
+    Player after = MakePlayer(0, Actor(2));
+    ExpectRegistered(0, {after.player.Get()});
 }
 
 TEST_F(NetworkPlayerTest,
